After a user opens a guide from a destination's guide list and comes back, the open and update buttons on rows that were already built stop responding, although tapping the row itself still works. The rows stay in the table from one appearance to the next, but they keep pointing at the adapter of the earlier appearance, which is gone by then. Every row the list hands out should answer to the current adapter and carry a click trigger taken from its screen at that moment, whether the row is new or reused. Otherwise the buttons fail silently on a normal return.

The table and the adapter have different lifetimes. The comment at the top says that the screen makes its table once, in viewDidLoad, but makes a new adapter at each appearance, and viewDidDisappear sets adapter_ to null. The table therefore survives a trip to the reader, and so do the VXRBookListCell rows it holds, both those in view and those waiting for reuse. Nothing in the row-building code takes account of this.

The cause is in model2UITableViewCellForRowAtIndexPath. It asks the table for a waiting row under kMddBookCellId, and only when there is none does it make one. The calls to setBookDelegate and setClickTrigger both sit inside that creation branch, so a row gets its delegate once, from whichever adapter happened to create it. The delegate is held as a weak pointer, so it does not keep that adapter alive. Once the adapter is dropped, the pointer locks to null.

Take row 0, built during the first appearance by an adapter I will call A. The user opens the guide, viewDidDisappear releases A, and the return makes adapter B. When B is asked for row 0, the dequeue probably finds one of the rows made under A. Under the present lines the creation branch is skipped, so bookDelegate() gives null and a tap on the open button reaches nobody. With the delegate assigned on every hand-out, the same row answers to B, and the tap ends in VXRPushReader as the file comment promises.

Now take a row that B has to create because none is waiting. It gets B as its delegate today and will do so afterwards, so it works in both cases. This makes the present fault confusing to use: after a return, some rows can have working buttons while their neighbours do not, depending only on which rows were reused. Starting and pausing a download are handled by the row itself, so only updating and opening are lost.

The fix belongs where a row is handed out, because that is the one point that every row passes through before it is shown under a given adapter. I considered keeping one adapter for the life of the screen, but the screen deliberately drops it so that the list does no work while another screen is on top. I also considered walking the visible rows after each binding and resetting their delegates. That would miss the rows waiting in the reuse pool, which are the ones that come back during scrolling.

I want the two kinds of row setup to be separated in the code, not just reordered. The containing table and the selection style stay correct for the whole life of a row, since a row never leaves its table. The delegate and the trigger belong to one adapter and its screen. I will put the dequeue and the lasting setup into a small file-local function, bookCellOfTable, and leave the other two to the adapter method. A later change then cannot easily slip an adapter-bound value back into the creation branch. The function has to be local to this file, as the class declaration is not changing.

The click trigger moves together with the delegate for the same reason. It is built by triggerAtPoint on the adapter's screen, and that trigger includes the screen's previous trigger as it stood when the row was created. A reused row would go on reporting that older chain if the screen has been given a new previous trigger since. The cost is one small object for each row handed out, which is acceptable for a list of this kind. I keep the present condition, so without a screen the trigger is left as it is.

A few edge cases need to stay as they are. If the waiting row is of another class, the cast gives null and a new row is made, exactly as today. If a disappearance is cancelled halfway, the screen can appear again with a new adapter without having finished disappearing. The rows then belong to a replaced adapter, and the same assignment covers them. The weak pointer remains, so rows still do not keep an adapter alive.

Between the disappearance and the next binding, the rows have no live delegate. That is harmless, because the screen is not on display then, but it deserves a comment where adapter_ is cleared. The comments at the top of the file and above viewDidLoad should also say that rows outlast adapters, since the present wording suggests that rows arrive and leave with their adapter.

A test should drive two appearances over a stored guide: lay out the table, let the screen disappear, let it appear again, and fetch the row with cellForRowAtIndexPath. It should check that the row's bookDelegate() is the screen's current adapter() and not null. A second check can give the screen a different previous trigger between the appearances and confirm that the row's trigger follows it. It still has to be checked that the base binding reloads the table, because the assignment depends on rows being requested again.

@@ -3,8 +3,9 @@
  * once, in viewDidLoad, but a new adapter at each appearance, and drops that adapter once it has
  * disappeared; savedOffsetY_ carries the scroll position from one adapter to the next. The adapter
  * stands between the ListBookModel and the table: it gives the request arguments, builds the
- * VXRBookListCell rows and acts as their delegate. A tap on a row and a tap on its open button
- * both end in VXRPushReader.
+ * VXRBookListCell rows and acts as their delegate. The rows stay with the table and outlast the
+ * adapter that built them, so each adapter takes over every row it hands out. A tap on a row and
+ * a tap on its open button both end in VXRPushReader.
  */
 #include "guides/lists/VXRBookListForMDDViewController.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* kMddBookCellId = "VXRBookListCell";
 
 std::shared_ptr<store::ListBookModel> bookModel() { return store::ListBookModel::managedModelInstance(); }
+
+// Takes a waiting row from the table or makes a new one. Only what holds for the whole life of the
+// row is set here, and a row lives as long as its table, not as long as one adapter. What ties a
+// row to an adapter or to its screen is left to the caller, who must set it on new and reused rows
+// alike.
+std::shared_ptr<VXRBookListCell> bookCellOfTable(orv::UITableView& table) {
+    // The cast gives null both when no row is waiting and when the waiting one is of another
+    // class; either way a new one is made.
+    auto cell = std::dynamic_pointer_cast<VXRBookListCell>(table.dequeueReusableCellWithIdentifier(kMddBookCellId));
+    if (cell) return cell;
+    cell = VXRBookListCell::initWithStyle(orv::UITableViewCellStyle::Default, kMddBookCellId);
+    cell->setContainingTableView(std::static_pointer_cast<orv::UITableView>(table.shared_from_this()));
+    cell->setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
+    return cell;
+}
 }  // namespace
 
 // Does nothing without a book, without a navigation context, or when the reader's initializer
@@ -108,17 +124,14 @@
 std::shared_ptr<orv::UITableViewCell> VXRBookListTableAdapter::model2UITableViewCellForRowAtIndexPath(
     orv::UITableView& table, const orv::NSIndexPath& path) {
     ORV_DCHECK_MAIN_THREAD();
-    // The cast gives null both when no row is waiting and when the waiting one is of another
-    // class; either way a new one is made.
-    auto cell = std::dynamic_pointer_cast<VXRBookListCell>(table.dequeueReusableCellWithIdentifier(kMddBookCellId));
-    if (!cell) {
-        cell = VXRBookListCell::initWithStyle(orv::UITableViewCellStyle::Default, kMddBookCellId);
-        cell->setContainingTableView(std::static_pointer_cast<orv::UITableView>(table.shared_from_this()));
-        cell->setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
-        // The row keeps this as a weak pointer, so rows do not hold the adapter alive.
-        cell->setBookDelegate(std::static_pointer_cast<VXRBookListTableAdapter>(shared_from_this()));
-        if (auto s = screen()) cell->setClickTrigger(s->triggerAtPoint(std::string(kPoint), nullptr));
-    }
+    auto cell = bookCellOfTable(table);
+    // Set on every row, not only on a new one: a reused row may come from the adapter of an earlier
+    // appearance, and without this its open and update buttons would reach nobody. The row keeps
+    // the delegate as a weak pointer, so rows do not hold the adapter alive.
+    cell->setBookDelegate(std::static_pointer_cast<VXRBookListTableAdapter>(shared_from_this()));
+    // Taken anew as well, since a trigger keeps the previous trigger the screen had when it was
+    // made.
+    if (auto s = screen()) cell->setClickTrigger(s->triggerAtPoint(std::string(kPoint), nullptr));
     const auto row = static_cast<size_t>(path.row);
     // A row past the end of the list, or an item that is not a guide, binds null and blanks the
     // texts. A negative row turns into a huge size_t and fails the same test.
@@ -173,7 +186,8 @@
     return std::static_pointer_cast<VXRBookListForMDDViewController>(shared_from_this());
 }
 
-// Builds the bare table; its rows come with the adapter in viewWillAppear.
+// Builds the bare table; its first rows come with the adapter in viewWillAppear. The table keeps
+// its rows when that adapter goes, and the adapter of the next appearance reuses them.
 void VXRBookListForMDDViewController::viewDidLoad() {
     ORV_DCHECK_MAIN_THREAD();
     app::VXRBaseViewController::viewDidLoad();
@@ -221,6 +235,8 @@
 void VXRBookListForMDDViewController::viewDidDisappear(bool animated) {
     ORV_DCHECK_MAIN_THREAD();
     app::VXRBaseViewController::viewDidDisappear(animated);
+    // The rows left in the table have no live delegate from here on. The next adapter becomes their
+    // delegate when it hands them out.
     adapter_ = nullptr;
 }
 
